The MIDI learn tests stop as soon as a learned note is stored. None of them covers the editor's half: taking the note out, then closing the learn. Please cover that a second note played before the first is collected replaces it, and that a note arriving before the learn is closed keeps it open. Otherwise a played note could be lost unnoticed.

The module test for note learn sends a note-on with status byte 0x92 and data byte 60 | 0x80, then checks that NoteNo() is 60 and Channel() is 2. Right after that it calls learn.Init(), which throws the stored note away. In the program, the editor idle is supposed to collect the note with TakeNote, write it into its inputs and close the learn with FinishNote. Neither call is exercised, so a fault in that hand-over would go unnoticed even though the note itself is stored correctly.

The hand-over deserves a test because two threads share it. The audio thread can learn another note after the editor has taken the first one but before it calls FinishNote. The class promises that FinishNote resets the learn unless such a note has arrived, and that the new note then waits for the next idle. If FinishNote always reset the state, the second note would disappear. I can reproduce this order on a single thread by calling LearnNote between TakeNote and FinishNote, so the case is deterministic and needs no repeated rounds with a second thread.

I split the checks over two places. The bare TMidiLearn test pins the state rules, with a FakeInput set as the control. An empty slot makes TakeNote answer false. After LearnNote(2, 60), TakeNote yields channel 2 and note 60, NoteNo() goes back to -1, while the status stays mlsNote and the input stays attached. With LearnNote(3, 62) called before FinishNote, the status is still mlsNote, the highlight is still on, and the next TakeNote yields 3 and 62. Only the following FinishNote brings mlsNone, a null Control() and a cleared highlight. The highlight can be checked immediately because SetControl and FinishNote run on the same thread.

The second place extends the existing module test, since it already has a note waiting in octave mode. Today the sequence goes from channel 2 and note 60 straight to Init. With the new checks, a second event with status 0x95 and note 64 is sent first. The step must use it up, because the learn is still open, and TakeNote must then give channel 5 and note 64. A further TakeNote must answer false, which shows that the second note replaced the first instead of queuing behind it. The Init call and the pass-through checks after it keep their meaning, because Init still ends the octave learn.

I leave out a check that the MIDI step raises the editor's update flag for a note, since the contract of LearnNote says nothing about it. I use EXPECT_TRUE on TakeNote instead of a fatal assertion, so a failure still lets the remaining checks report. The channel and note variables start at 0, which differs from every expected value, so a TakeNote that returned true without filling them would be caught.

@@ -80,6 +80,37 @@
   EXPECT_EQ(learn.ControlValue(), 3);  // half away from zero
   note.value = -2.5f;
   EXPECT_EQ(learn.ControlValue(), -3);
+}
+
+TEST(bkMidiLearn, ATakenNoteEndsTheLearnUnlessAnotherCameMeanwhile) {
+  TMidiLearn learn;
+  FakeInput input;
+  learn.SetControl(&input);
+  learn.SetStatus(mlsNote);
+  int channel = 0, note = 0;
+  EXPECT_FALSE(learn.TakeNote(channel, note));  // nothing learned yet
+
+  learn.LearnNote(2, 60);
+  EXPECT_TRUE(learn.TakeNote(channel, note));
+  EXPECT_EQ(channel, 2);
+  EXPECT_EQ(note, 60);
+  // Taking the note leaves the learn open, so that the editor can still write it into the input.
+  EXPECT_EQ(learn.NoteNo(), -1);
+  EXPECT_EQ(learn.Status(), mlsNote);
+  EXPECT_EQ(learn.Control(), &input);
+
+  // A note learned before the editor has finished the first one is kept for the next idle.
+  learn.LearnNote(3, 62);
+  learn.FinishNote();
+  EXPECT_EQ(learn.Status(), mlsNote);
+  EXPECT_TRUE(input.highlight);
+  EXPECT_TRUE(learn.TakeNote(channel, note));
+  EXPECT_EQ(channel, 3);
+  EXPECT_EQ(note, 62);
+  learn.FinishNote();
+  EXPECT_EQ(learn.Status(), mlsNone);
+  EXPECT_EQ(learn.Control(), nullptr);
+  EXPECT_FALSE(input.highlight);
 }
 
 TEST(bkMidiLearn, TeachRampRisesByOneEveryFiveReadsAndWraps) {
@@ -345,6 +376,14 @@
   EXPECT_EQ(learn.NoteNo(), 60);
   // The channel is the low four bits of the status byte, counted from 0, so 0x92 gives 2.
   EXPECT_EQ(learn.Channel(), 2);
+
+  // The learn is still open, so a second note replaces the one that waits for the editor.
+  EXPECT_TRUE(Send(0x95, 64, 100));
+  int channel = 0, note = 0;
+  EXPECT_TRUE(learn.TakeNote(channel, note));
+  EXPECT_EQ(channel, 5);
+  EXPECT_EQ(note, 64);
+  EXPECT_FALSE(learn.TakeNote(channel, note));  // the first note is not queued behind it
 
   learn.Init();
   EXPECT_FALSE(Send(0x90, 60, 100));  // no learn: the plug-in plays it
